The list tab's status bar writes its counts as bare digit strings, so a collection of some twenty thousand acts reads "20480", and it is easy to misjudge the size of the total or of the filtered set. Show the total, filtered, marked and found counts with their digits grouped by thousands in the Czech manner, with a no-break space between the groups, whatever the system locale. A panel whose count gains separators should become slightly wider to make room for them. Counts below 1000, the "-" for no found acts, the area panel and the numbers in the grid's cells must stay as they are.

The int overload of `statusPanels` builds five panels, and the first three get their value from a plain `QString::number` of `listed`, `shown` and `markedShown`. The fourth does the same with `found`, except that 0 becomes "-". `QString::number` never groups digits, so the total and the filtered count stand next to each other as unbroken strings. With five digits in one and four in the other, the reader has to count characters to see which is which. The act list really does reach that range, because the collection holds tens of thousands of acts.

Grouping belongs here because the panels leave this function as finished label, value and width. The status bar receives those strings through `setPanels`, and by then a count can no longer be told from the area's name, which is also just a value. Grouping at the point where the integers are still integers needs no guessing. The overload taking `tregisters` forwards its counts to the int overload, so it gets the same texts without any work of its own.

The obvious library route is `QLocale` for Czech with its own number formatting. I prefer not to use it, because its separator comes from the locale data shipped with Qt, and a test that compares exact strings would then depend on the Qt version. The rule is tiny: cut the decimal text into threes from the right and put U+00A0 between the groups. A small `countText` in the anonymous namespace does this on top of `QString::number` and depends on neither the system locale nor the library's data.

The loop in `countText` starts at the text's length minus three and goes down in steps of three while the position is above 0. Going from right to left matters, because an insertion shifts only the characters after it, so the positions still to be visited remain correct. The strict comparison with 0 also matters: "999" starts at position 0 and gets nothing, and "123456" gets one separator at position 3 and none in front of the first digit. A no-break space rather than an ordinary blank keeps the number in one piece if the text is ever wrapped.

The width needs some thought as well. The panels carry fixed pixel widths of 136, 144, 128 and 128, presumably chosen for a label followed by plain digits. Each separator takes a little of that room. How much slack the bar has depends on the font, and that still has to be checked on screen, but I would rather not rely on it. `countPanel` therefore adds 4 pixels per separator, roughly the width of a blank at the usual interface size. The room left for the digits themselves then stays about what it is today, and a panel without separators keeps its exact width.

Take `listed` 20480, `shown` 1312, `markedShown` 7 and `found` 0. The present lines give "20480", "1312", "7" and "-" with widths 136, 144, 128 and 128. The new lines give "20 480" and "1 312", where the gap is U+00A0, with widths 140 and 148. The other two panels stay "7" and "-" at 128 each. A count of 1234567 in the first panel would get two separators and a width of 144.

The "-" for `found` equal to 0 has to survive, so I keep that conditional and only replace its second branch. `countPanel` takes the finished text instead of the integer, which lets the dash go through the same path: it contains no separator, so its width does not change. The area panel is not built by `countPanel` at all. If an area's short name happens to contain a no-break space, it must not be counted as a digit separator.

The numbers in the cells stay ungrouped. The helper `number` serves the act's number, its year and its issue, and a year written "2 001" would simply be wrong. These values identify an act rather than measure a quantity, and their columns are narrow. I record that distinction in the comment above `listCellText`, because once the file has two ways to write an integer, someone may otherwise be tempted to unify them.

Negative counts are not a case I handle specially. All four arguments are sizes of sets or numbers of matches, so they start at 0. A value such as -100 would get a separator after its sign, which is ugly but harmless, and a branch for it would suggest that such input is expected.

A test should pin down both sides of the first boundary, 999 giving "999" and 1000 giving one separator, along with a count of a million or more to show two separators. It should compare against U+00A0 explicitly, since an ordinary blank looks the same in a failure message. It should also check the widths for a small and a large count and the "-" for `found` 0. The checks that already pass 10, 7, 2 and 3 stay valid, because texts of up to three digits come out exactly as before.

@@ -1,5 +1,8 @@
-// Cell texts, cell colours and status values of the act list.
+// Cell texts, cell colours and status values of the act list. The counts of the status bar are
+// grouped by thousands ("20 480"); the numbers in the cells are not.
 #include "list/listcells.h"
+
+#include <QChar>
 
 #include "core/config.h"
 #include "core/helpers.h"
@@ -17,6 +20,30 @@
 // A null value gives an empty cell rather than "0".
 QString number(const std::optional<qint32>& value) {
     return value ? QString::number(*value) : QString();
+}
+
+// Czech texts separate groups of three digits by a no-break space.
+constexpr int kGroupDigits = 3;
+constexpr char16_t kGroupSeparator = 0x00A0;
+// The room one separator takes in a status panel, in pixels.
+constexpr int kGroupSeparatorWidth = 4;
+
+// A count in decimal with its digits grouped from the right: 20480 gives "20 480", and a count
+// below 1000 has no separator. Written out here rather than left to QLocale, so that the text
+// depends neither on the system nor on the locale data of the library.
+QString countText(int count) {
+    QString text = QString::number(count);
+    // From right to left, so that an insertion does not move the positions still to come.
+    for (qsizetype at = text.size() - kGroupDigits; at > 0; at -= kGroupDigits)
+        text.insert(at, QChar(kGroupSeparator));
+    return text;
+}
+
+// A status panel whose value is a count text. width is the width for the digits alone; the panel
+// grows by the room its separators take.
+tstatuspanel countPanel(const QString& label, const QString& value, int width) {
+    const int separators = int(value.count(QChar(kGroupSeparator)));
+    return {label, value, width + separators * kGroupSeparatorWidth};
 }
 
 }  // namespace
@@ -37,7 +64,8 @@
 }
 
 // A column outside 0..6 gives an empty text. The end date is optional and shows empty when null,
-// but the start date is always formatted.
+// but the start date is always formatted. Number, year and issue identify an act rather than
+// count anything, so their digits are not grouped as the counts of the status bar are.
 QString listCellText(const tlistrow& row, int column) {
     switch (column) {
         case kNazev:
@@ -81,14 +109,16 @@
     return style;
 }
 
+// The four counts go through countPanel, which widens a panel for the separators in its value;
+// the "-" for no found acts has none. The area is a name, so its panel is built as it stands.
 std::vector<tstatuspanel> statusPanels(int listed, int shown, int markedShown, int found,
                                        const QString& area) {
     return {
-        {QStringLiteral(" Počet celkem: "), QString::number(listed), 136},
-        {QStringLiteral(" Odfiltrovaných: "), QString::number(shown), 144},
-        {QStringLiteral(" Označených: "), QString::number(markedShown), 128},
-        {QStringLiteral(" Nalezených: "), found == 0 ? QStringLiteral("-") : QString::number(found),
-         128},
+        countPanel(QStringLiteral(" Počet celkem: "), countText(listed), 136),
+        countPanel(QStringLiteral(" Odfiltrovaných: "), countText(shown), 144),
+        countPanel(QStringLiteral(" Označených: "), countText(markedShown), 128),
+        countPanel(QStringLiteral(" Nalezených: "),
+                   found == 0 ? QStringLiteral("-") : countText(found), 128),
         {QStringLiteral(" Oblast práva: "), area, 50},
     };
 }
